The daily reward popup tests stop short of how players meet the calendar. They look at one claim, or at most two, always on the same seven days and the same 24-hour wait. Please cover a full cycle from a new save, with each day's reward and the return to day one. Also cover closing and reopening the popup during the wait and after a claim, a wait other than 24 hours, a calendar with fewer days, and a watched ad on the last day. Mistakes there would cost players rewards while the suite stays green.

The present tests mostly take one moment of the popup's life: seed a saved index and time, open, press a button at most twice, and read the result. That suits the individual rules, but the popup is long-lived. A player returns to it day after day, closes it while it counts down, and opens it again, and the errors that matter most there build up between those moments. I want tests that follow such sequences.

The first gap is the cycle as a whole. The wrap test begins with the last day already due and then claims one more day, so it covers the step from index 6 to 0 and the step to 1. ClaimingDayFourSavesAndCountsDownADay covers the step to 4. A fault tied to another day, or to a save that has no earlier claim, could pass both. I therefore start one test with nothing seeded and claim through every day that the setting holds.

In that loop the expected values come from the day index. At index 0 the calendar must read ">......", and after the press the saved index must be 1. At index 6 it must read "CCCCCC>", and the saved index must return to 0 because 7 modulo 7 is 0. After each claim the status must read "24H 0M", since the test clock does not move during the press.

Rewards need two kinds of check, because the wrap test's comment says that only gold and keys fly first. For those I check the recorded flight. For the cap and the knight I read the inventory. Landing the flights each day also lets gold accumulate, so the total at the end must be 100 + 1500 + 300 + 500, which is 2400. A day paid twice or skipped shows up in that sum even if its own check were wrong.

I do not assert that a cap or a knight records no flight. The popup may well announce such an item without anything to land, and nothing in these tests settles that. For the same reason I check the key flight by its ID and quantity and leave the number of keys in the inventory alone.

The second gap is the setting. DailyRewardSetting carries deltaTimeEachReward and a list of days, but the tests use its default of 86400 seconds and the seven days that the fixture builds. A popup that ignored the setting and assumed a day would pass. With a wait of 7200 seconds and a claim 90 minutes old, 1800 seconds remain, so the status must be "30M 0S". A fixed day would leave 81000 seconds and give "22H 30M", which the new check rejects.

A shorter wait alone is not enough, because the opposite error is to open the claim too early. With a wait of 172800 seconds and a claim 25 hours old, 82800 seconds remain and the status must be "23H 0M" with the claim button hidden. Under a fixed day that same save would already be claimable, so the two settings pin the rule from both sides.

The number of days has the same weakness. I cut the list to three and open at index 2, so the calendar must read "CC>" and the claim must save 0. If the wrap were tied to seven, the saved index would become 3. Claiming once more after a day has to pay the 100 gold of the first day and save 1, which shows that the popup really starts over and does not merely store a zero.

The third gap is reopening. The header says that the rows and the countdown are refreshed whenever the panel opens, and it declares hooks for the three buttons that are probably attached and detached as the panel opens and closes. One test moves the clock while the popup is closed: a one-hour-old claim shows "23H 0M", and two hours later the reopened popup must show "21H 0M". After 22 more hours it must offer the claim, and one press must give one flight of 250 keys and save index 3. If each opening added another listener, that press could claim more than one day.

The other reopening test closes the popup after a claim. Ninety minutes later it must show "22H 30M", keep three days marked as claimed and still hold index 3. I then run two more seconds and expect "22H 29M", because a popup that draws the right text on opening but never restarts its countdown would otherwise pass.

A watched ad on the last day joins two paths that are tested apart: AWatchedAdClaimsAtOnceAndRestartsTheCountdown takes index 2 to 3, and the wrap test uses the claim button. The new case expects the knight in the inventory, a saved index of 0 and a cleared calendar. I leave the exact status text out there, since the clock moves during the half second in which the ad finishes and the text could be either side of a minute boundary.

These sequences repeat the same few questions, so I put them in the fixture: is a day claimable, is the popup waiting with a given countdown, and did one given reward fly. Spelling out five waiting checks in every step would hide the story of each test. The alternative of one large helper that plays a whole day would hide the presses and clock moves, so I keep those in the tests. The loop names its day index with SCOPED_TRACE, because a failure inside a helper otherwise does not say which day it was.

Existing tests use the helpers where their checks are the same or weaker. The waiting check after the day-four claim keeps its five conditions. In TheCountdownOpensTheClaimWhenItRunsOut the present lines look only at the claim button, so a watch button left on screen would go unnoticed; the shared check also requires it to be hidden, which agrees with the popup's own description. I leave No Thanks and the clock object out of the claimable check, as their state when a countdown runs out is not stated anywhere I would rely on.

Timing needs some care. I avoid the exact instant at which a wait reaches zero while opening, because whether that counts as due is not part of what I want to fix here. After each jump of the clock with the popup open I run two seconds of frames, which gives the countdown time to notice, and two whole seconds keep the clock on a whole second so that later countdowns stay exact. The file's opening comment and the comment on the day list also have to mention dismissing, changing the setting and the gold total, since the new tests rely on them.

@@ -4,7 +4,8 @@
  * scene. A test that needs an earlier claim seeds the saved index and time first, then calls
  * open(), presses buttons and moves the clock with run(). Results are read from the save, the row
  * states and the recorded reward flights; gold reaches the inventory only once land() completes
- * its flight.
+ * its flight. dismiss() closes the popup, so a test can move the clock before it calls open()
+ * again. A test that needs another wait or fewer days changes the setting before the first open().
  */
 #include "ui/boxes/DailyRewardPopup.h"
 
@@ -43,7 +44,8 @@
     // when they run.
     now = localTime(2026, 12, 20, 20, 0, 0);
     // Indices 0 to 6, one per row built below. The tests rely on these values: index 2 is 250
-    // keys, 3 is 300 gold and 6 is the skin that wraps the calendar.
+    // keys, 3 is 300 gold and 6 is the skin that wraps the calendar. The four gold days add up to
+    // 2400, which a whole cycle pays.
     day("Gold", 100);
     day("Gold", 1500);
     day("Key", 250);
@@ -114,6 +116,34 @@
     return s;
   }
   bool shown(engine::ui::Button* b) { return b->gameObject().activeSelf(); }
+  // Closes the popup as a player does, which works only while No Thanks is shown. open() shows it
+  // again.
+  void dismiss() {
+    ASSERT_TRUE(shown(noThanks));
+    noThanks->press();
+    step();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+  }
+  // A day is due. The status text is left to the tests, since it depends on how the popup got here.
+  void expectClaimable() {
+    EXPECT_TRUE(shown(claim));
+    EXPECT_TRUE(claim->isInteractable());
+    EXPECT_FALSE(shown(watch));
+  }
+  // The next day is not due yet, and the status line shows the given countdown.
+  void expectWaiting(const std::string& countdown) {
+    EXPECT_FALSE(shown(claim));
+    EXPECT_TRUE(shown(watch));
+    EXPECT_TRUE(shown(noThanks));
+    EXPECT_TRUE(clock->activeSelf());
+    EXPECT_EQ(status->text, countdown);
+  }
+  // Exactly one reward has flown since the last land().
+  void expectFlight(const std::string& id, int count) {
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].item->ID, id);
+    EXPECT_EQ(rewards[0].quantity, count);
+  }
 };
 
 TEST(DailyRewardTexts, CountdownReadsHoursAndMinutesOrMinutesAndSeconds) {
@@ -170,11 +200,7 @@
   // Exact equality holds because the test clock doesn't move during the press.
   EXPECT_EQ(TimeModule::fromJson(*saved)->time, now);
   EXPECT_EQ(calendar(), "CCCC>..");
-  EXPECT_FALSE(shown(claim));
-  EXPECT_TRUE(shown(watch));
-  EXPECT_TRUE(shown(noThanks));
-  EXPECT_TRUE(clock->activeSelf());
-  EXPECT_EQ(status->text, "24H 0M");
+  expectWaiting("24H 0M");
   // 64 frames of 15625 microseconds make exactly one second, leaving 86399 seconds, which reads
   // 23H 59M.
   run(1.0);
@@ -189,6 +215,33 @@
   EXPECT_EQ(quantity("Gold"), 300);
 }
 
+TEST_F(DailyFixture, AWholeCyclePaysEachDayOnceAndStartsOver) {
+  // Nothing is seeded, so the first claim is a new player's.
+  open();
+  const std::size_t days = setting->items.size();
+  for (std::size_t i = 0; i < days; ++i) {
+    SCOPED_TRACE("day index " + std::to_string(i));
+    EXPECT_EQ(calendar(), std::string(i, 'C') + '>' + std::string(days - 1 - i, '.'));
+    expectClaimable();
+    claim->press();
+    EXPECT_EQ(savedIndex(), int((i + 1) % days));
+    expectWaiting("24H 0M");
+    const ItemWithQuantity& due = setting->items[i].item;
+    if (due.item->ID == "dollar" || due.item->ID == "key")
+      expectFlight(due.item->ID, due.quantity);
+    else
+      EXPECT_EQ(inventory->GetQuantityItem(*due.item), due.quantity);
+    land();
+    // Whole seconds only, so the next claim's countdown starts at a full 24 hours again.
+    now += std::chrono::hours(24);
+    run(2.0);
+  }
+  EXPECT_EQ(calendar(), ">......");
+  expectClaimable();
+  // A day paid twice or skipped would show in the sum.
+  EXPECT_EQ(quantity("Gold"), 2400);
+}
+
 TEST_F(DailyFixture, UnderAnHourTheCountdownShowsMinutesAndSeconds) {
   // 23 hours and 60 seconds gone leaves 3540 seconds, or 59M 0S; two seconds later 3538 reads 58M
   // 58S.
@@ -206,8 +259,7 @@
   open();
   EXPECT_FALSE(shown(claim));
   run(4.0);
-  EXPECT_TRUE(shown(claim));
-  EXPECT_TRUE(claim->isInteractable());
+  expectClaimable();
   EXPECT_EQ(status->text, "Claim to get Reward");
   EXPECT_EQ(calendar(), "C>.....");
 }
@@ -223,8 +275,7 @@
   // while the day's wait still applies.
   EXPECT_EQ(savedIndex(), 0);
   EXPECT_EQ(calendar(), ">......");
-  EXPECT_FALSE(shown(claim));
-  EXPECT_EQ(status->text, "24H 0M");
+  expectWaiting("24H 0M");
   // The jump runs no frames; the run after it gives the popup frames in which to notice that the
   // wait is over.
   now += std::chrono::hours(24);
@@ -232,6 +283,65 @@
   EXPECT_TRUE(shown(claim));
   claim->press();
   EXPECT_EQ(savedIndex(), 1);
+}
+
+TEST_F(DailyFixture, AShorterWaitInTheSettingOpensTheClaimSooner) {
+  setting->deltaTimeEachReward = 7200.0;
+  // 90 of the 120 minutes are gone; a fixed wait of one day would read 22H 30M here.
+  setSaved(3, now - std::chrono::minutes(90));
+  open();
+  expectWaiting("30M 0S");
+  run(2.0);
+  expectWaiting("29M 58S");
+  now += std::chrono::minutes(30);
+  run(2.0);
+  expectClaimable();
+  claim->press();
+  EXPECT_EQ(savedIndex(), 4);
+  expectFlight("dollar", 300);
+  expectWaiting("2H 0M");
+}
+
+TEST_F(DailyFixture, ALongerWaitInTheSettingKeepsTheClaimShutAfterADay) {
+  setting->deltaTimeEachReward = 172800.0;
+  // 25 of the 48 hours are gone, which would be enough with the default wait.
+  setSaved(3, now - std::chrono::hours(25));
+  open();
+  expectWaiting("23H 0M");
+}
+
+TEST_F(DailyFixture, AShorterCalendarWrapsAfterItsOwnLastDay) {
+  // Three days for seven rows: the rows left over stay hidden, so calendar() has three letters.
+  setting->items.resize(3);
+  setSaved(2, now - std::chrono::hours(25));
+  open();
+  EXPECT_EQ(calendar(), "CC>");
+  expectClaimable();
+  claim->press();
+  EXPECT_EQ(savedIndex(), 0);
+  EXPECT_EQ(calendar(), ">..");
+  expectFlight("key", 250);
+  land();
+  // The next claim pays the first day again.
+  now += std::chrono::hours(24);
+  run(2.0);
+  expectClaimable();
+  claim->press();
+  EXPECT_EQ(savedIndex(), 1);
+  expectFlight("dollar", 100);
+}
+
+TEST_F(DailyFixture, AWatchedAdOnTheLastDayWrapsTheCalendar) {
+  setSaved(6, now - std::chrono::hours(5));
+  open();
+  expectWaiting("19H 0M");
+  watch->press();
+  run(0.5);
+  EXPECT_EQ(quantity("Knight"), 1);
+  EXPECT_EQ(savedIndex(), 0);
+  EXPECT_EQ(calendar(), ">......");
+  // The ad buys one day, not the one after it.
+  EXPECT_FALSE(shown(claim));
 }
 
 TEST_F(DailyFixture, AWatchedAdClaimsAtOnceAndRestartsTheCountdown) {
@@ -243,9 +353,7 @@
   watch->press();
   run(0.5);
   EXPECT_EQ(savedIndex(), 3);
-  ASSERT_EQ(rewards.size(), 1u);
-  EXPECT_EQ(rewards[0].item->ID, "key");
-  EXPECT_EQ(rewards[0].quantity, 250);
+  expectFlight("key", 250);
   auto saved = SaveGame::LoadRecord(DailyRewardPopup::kClaimedTimeKey);
   ASSERT_TRUE(saved);
   // Only a lower bound, since the clock moves during the half second in which the ad finishes and
@@ -281,4 +389,39 @@
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(DailyFixture, TheWaitGoesOnWhileThePopupIsClosed) {
+  setSaved(2, now - std::chrono::hours(1));
+  open();
+  expectWaiting("23H 0M");
+  dismiss();
+  now += std::chrono::hours(2);
+  open();
+  expectWaiting("21H 0M");
+  EXPECT_EQ(calendar(), "CC>....");
+  dismiss();
+  now += std::chrono::hours(22);
+  open();
+  expectClaimable();
+  // The third opening in a row: one press must still claim one day.
+  claim->press();
+  EXPECT_EQ(savedIndex(), 3);
+  expectFlight("key", 250);
+}
+
+TEST_F(DailyFixture, AClaimIsKeptWhenThePopupReopens) {
+  setSaved(2, now - std::chrono::hours(25));
+  open();
+  claim->press();
+  expectWaiting("24H 0M");
+  dismiss();
+  now += std::chrono::minutes(90);
+  open();
+  EXPECT_EQ(savedIndex(), 3);
+  EXPECT_EQ(calendar(), "CCC>...");
+  expectWaiting("22H 30M");
+  // The reopened popup has to count on, not only show the right time once.
+  run(2.0);
+  expectWaiting("22H 29M");
+}
+
 }  // namespace
